The input bar on the post detail screen tells the user that a comment may have at most 300 characters (评论内容不超过300字), but the screen does not hold anyone to that. A longer text is taken out of the field and sent like any other. Please have the screen refuse a comment or a reply over 300 characters before sending it, and say by how many characters it is too long. The text must stay in the field, and a reply must keep the comment it answers, so that the user can shorten it and send again.

The field's placeholder, kPlaceholder, promises a limit of 300 characters, but postComment() decides on one question alone: whether the text is empty. An empty text gets showEmptyAlert(), and everything else goes into the else branch, where the field is cleared and send() is called. The limit is therefore only a hint, and it disappears as soon as the user starts typing. What the service does with a longer text still has to be checked, but the screen should keep its own promise either way.

The right place for the check is postComment(), because both ways of sending, the send button and the return key, end there. Refusing characters while the user types would be the other option, through the text field delegate. That needs another method declared on the class, and it treats pasted text and pinyin composition awkwardly, because a composition is often longer than the characters it ends in. Checking at the moment of sending lets the user write freely and cut the text afterwards.

The early return matters as much as the alert. At the end of postComment(), endReply() runs even after an empty text, and it clears the reply target. If an overlong reply took that path, the shortened text would go out as a plain comment on the post. I therefore leave the function before the field is cleared and before endReply() is reached, so the text, the target and the placeholder stay as they are. The comment above the final endReply() should say that an overlong text does not get that far, since it now describes only the other two outcomes.

For the count I use code points, through toUcs4(), and not QString::size(). The size is in UTF-16 units, so many emoji would count as two, and a user who typed 300 visible characters could be refused. Code points are still not exactly what a person sees, because an emoji joined from several parts counts once for each part. That errs on the strict side in rare cases, and I accept it for a limit of this kind.

Take a text of 305 Chinese characters, written as a reply. Today it is not empty, so the field is cleared, the text is sent and the reply ends. With the check, the excess is 305 minus 300, which is 5, and the alert reads 评论内容不能超过300字，已超出5字. Nothing is sent, and replyTarget_ still holds the comment. Now take 299 Chinese characters followed by one emoji that needs two UTF-16 units. Its size() is 301, but it has 300 code points, so the excess is 0 and it is sent just as it is today.

The new alert has the same shape as the one for an empty text: the title 提示, a message and an OK button that does nothing further. I do not want two copies of that, so a small file-local function builds it from a message, and showEmptyAlert() calls it with its present text 评论不能为空. It takes the screen as a UIViewController reference, since presentViewController() is public there. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For callers, little changes. The screen tour and the tests call postComment() directly, and their texts are probably far below the limit; such texts are sent exactly as before. An empty text has a negative excess, so it passes the new check and still reaches its own alert and the final endReply(). The description at the top of the file should also mention that an overlong text stays in the field with its target, because it explains who sets and clears the reply state.

A test should pin down the boundary and the kept state. Exactly 300 characters should leave the field empty, while 301 should leave the text in place and present an alert that names an excess of 1. An overlong reply should leave isReply() true and replyTarget() on the same comment, and after the text is shortened, a second postComment() should send it as a reply to that comment. A case with 299 characters and one emoji would guard the way of counting.

@@ -4,7 +4,8 @@
  * and comments. The post in feed_ and the rows in dataSource_ are fetched by separate requests,
  * each ending in a reload of the table. What the bar will send depends on isReply_ and
  * replyTarget_: replyTo() sets them, endReply() clears them, postComment() reads them, and
- * commentAnswered() restores them when a reply fails. Requests hold the screen until they answer,
+ * commentAnswered() restores them when a reply fails. A text over the length limit is not sent; it
+ * stays in the field, and a reply keeps its target. Requests hold the screen until they answer,
  * while buttons and sheets hold it weakly.
  */
 #include "VLFeedDetailViewController.h"
@@ -53,6 +54,22 @@
 QString detailReplyName(const CommunityCommentRef& comment) {
   return comment->creator && !comment->creator->customText.isEmpty() ? comment->creator->customText
                                                                      : QStringLiteral("匿名用户");
+}
+
+// The longest comment or reply that is sent, in characters; the field's placeholder names the same
+// number.
+constexpr qsizetype kDetailCommentLimit = 300;
+
+// How many characters the text has beyond the limit; zero or less when it may be sent. Code points
+// are counted, so an emoji that takes two UTF-16 units is one character.
+qsizetype detailExcessLength(const QString& text) { return text.toUcs4().size() - kDetailCommentLimit; }
+
+// Shows a message over the screen, with one button that only closes it.
+void showDetailTip(UIViewController& screen, const QString& message) {
+  auto alert =
+      UIAlertController::alertControllerWithTitle(QStringLiteral("提示"), message, UIAlertControllerStyle::Alert);
+  alert->addAction(UIAlertAction::actionWithTitle(QStringLiteral("OK"), UIAlertActionStyle::Default, {}));
+  screen.presentViewController(alert, true);
 }
 
 }  // namespace
@@ -428,6 +445,13 @@
   // Copied before endReply() below clears the target, so the request and its answer still know
   // whom the text was for.
   const CommunityCommentRef target = isReply_ ? replyTarget_ : nullptr;
+  const qsizetype excess = detailExcessLength(text);
+  if (excess > 0) {
+    // Leaves before the field is cleared and the reply ended, so the user can shorten the text and
+    // send it to the same place.
+    showDetailTip(*this, QStringLiteral("评论内容不能超过%1字，已超出%2字").arg(kDetailCommentLimit).arg(excess));
+    return;
+  }
   if (text.isEmpty()) {
     showEmptyAlert();
   } else {
@@ -436,16 +460,14 @@
     field_->setText(QString());
     send(text, target);
   }
-  // Ends the reply after an empty text too. The answer to send() has to come after this call,
-  // since endReply() would otherwise undo the target commentAnswered() had just restored.
+  // Ends the reply after an empty text too, while an overlong one has returned above and keeps it.
+  // The answer to send() has to come after this call, since endReply() would otherwise undo the
+  // target commentAnswered() had just restored.
   endReply();
 }
 
 void VLFeedDetailViewController::showEmptyAlert() {
-  auto alert = UIAlertController::alertControllerWithTitle(QStringLiteral("提示"), QStringLiteral("评论不能为空"),
-                                                           UIAlertControllerStyle::Alert);
-  alert->addAction(UIAlertAction::actionWithTitle(QStringLiteral("OK"), UIAlertActionStyle::Default, {}));
-  presentViewController(alert, true);
+  showDetailTip(*this, QStringLiteral("评论不能为空"));
 }
 
 // A reply names its comment, so the service refuses one to a deleted comment (20014).
